A program typed without its extension is found only if its file has no extension or ends in ".exe" or ".com". Anyone who keeps scripts such as backup.sh in a PATH folder has to type the full name every time, and there is no way to change that.

Let users name further extensions in the environment variable CLOCKRUN_EXT, separated like the elements of PATH and written with their dot, for example ".sh:.py". They should be tried after the built-in ones, both for the typed name and in each PATH folder. Without the variable, the search must stay as it is.

The extensions that the search tries are fixed in the constexpr array `extensions`, which holds the empty string, ".exe" and ".com". `search_path` loops over that array for each folder of PATH, and `find_program` loops over its second and third entries for the typed name. Nothing the user sets can influence either loop. A file that ends in anything else is found only when its extension is typed as part of the name.

Take the typed name "backup" with PATH set to "/opt/jobs:/usr/bin", where the only matching file is /opt/jobs/backup.sh. Today the search tests "backup", "backup.exe" and "backup.com", then the same three forms under /opt/jobs and again under /usr/bin. That makes nine tests, all of which fail, and `find_program` returns `found_as::nowhere`. The right folder is searched, but the right name is never built there.

The extra extensions have to come from somewhere that both functions can already reach. `find_program` and `search_path` both take `env`, and `search_path` already reads PATH from it through `find_environment`. An environment variable therefore needs no new parameter, and the callers compile and behave as before when it is absent. A command line option would need a new field in the parsed option and a way to carry it into the search, which is a lot of interface for a setting that people configure once.

I name the variable CLOCKRUN_EXT instead of picking up PATHEXT. PATHEXT is a Windows convention with semicolons between its entries, whereas this program splits PATH at `path_separator`, which is a colon. A value inherited from a mixed environment would be split wrongly and would change the search for someone who never asked for it. With a name of its own, the feature is active only for users who set it on purpose.

The new extensions are added after the built-in ones and do not replace them. In any one place, a file that is found today through the bare name, ".exe" or ".com" therefore still wins over one with an added extension. Across places, the existing order holds: an earlier folder beats a later one. So with ".sh" added, /opt/jobs/backup.sh is chosen before /usr/bin/backup.exe. That is a visible effect, but only for users who set the variable, and it matches how ".com" in an early folder already beats ".exe" in a later one.

A single helper, `extension_list`, builds the complete sequence as a vector of string views, and both functions use it. I prefer that to a second loop over the variable inside each function, because two copies of the order could drift apart. `find_program` builds the list once and `search_path` builds it again, which costs a small allocation next to a series of file tests. The views of the added extensions point into the environment text, just as the PATH folders do, and the environment has to outlive the call in any case.

The variable has the same form as PATH, so it should be split by the same code. The splitting now sits inline in `search_path`, including the exit that stops the loop at the last element. I move it into `take_element`, which returns the first element and shortens the remaining text. At the last element it removes everything that is left, so the caller's loop ends because the rest is empty. The PATH results do not change: "/a:" still yields only "/a", and ":" still yields one empty element.

Sloppy values need a defined meaning. `extension_list` adds an extension only if the list does not contain it yet. Because the list starts with the empty string, this one check also drops empty elements, which would only repeat the bare name. The value ".exe::.sh:" therefore gives the empty string, ".exe", ".com" and ".sh", and no candidate is tested twice on account of the variable. An empty value adds nothing.

An extension is used exactly as written. The value "sh" without a dot turns "backup" into "backupsh", which is literal but predictable. Supplying the dot would need owned strings instead of views, and it would also rule out suffixes that deliberately have no dot. The comment on the variable's name says that the dot belongs to the value. The built-in table follows the same rule, since its entries carry their dots as well.

`find_program` skips the empty extension because it has already tested the name as typed. Today it does so by naming array entries one and two. With a list of variable length, it walks everything after the first entry through a span. That relies on the empty string being first, so I state this requirement beside the array. Candidates are still built by `build_candidate`, which by its contract passes over a name that does not fit the buffer, so a very long extension should need no special handling.

With CLOCKRUN_EXT set to ".sh:.py", the example now runs differently. The typed name is tested as "backup" and then with ".exe", ".com", ".sh" and ".py". In /opt/jobs the bare name, ".exe" and ".com" fail, and "/opt/jobs/backup.sh" succeeds. `search_path` returns true with that name in `program_path`, and `find_program` returns `found_as::program_path`. /usr/bin is not tried. Whether the host can then start such a file is still for the caller's file test and launch code to decide.

Tests should pin down the order of candidates with the variable set, for the typed name as well as along PATH, and the unchanged order without it. Further cases should cover the value ".exe::.sh:", an empty value, and a match in an early folder through an added extension against an ".exe" in a later one. One case should also have the variable set but PATH absent, because the typed name must still receive the added extensions there. The header comments on both search functions mention only the built-in extensions, so they deserve a follow-up sentence about the variable.

@@ -2,21 +2,59 @@
  * Reads the -2 option, joins the argument words and searches for the program to run. In the
  * search, build_candidate writes a completed name into the caller's buffer and the caller's file
  * test judges it; find_program tries the typed name and its extensions before search_path walks
- * the folders of PATH. No state is kept between calls, so the buffer alone carries a found name
- * back.
+ * the folders of PATH. The extensions are the built-in ones and those that the environment
+ * variable CLOCKRUN_EXT adds. No state is kept between calls, so the buffer alone carries a found
+ * name back.
  */
 #include "clockrun/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace clockrun {
 
 namespace {
 
+// The built-in extensions in the order they are tried. The empty one must stay first, since
+// find_program steps over it.
 constexpr std::string_view extensions[] = {"", ".exe", ".com"};
+
+// The variable that adds extensions. They are separated like the elements of PATH and used as
+// written, so the dot belongs to the value: CLOCKRUN_EXT=.sh:.py
+constexpr std::string_view extensions_variable = "CLOCKRUN_EXT";
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the first element off a list in the form of PATH and returns it. A separator at the very
+// end goes with the element before it and adds none of its own.
+std::string_view take_element(std::string_view& rest) {
+  const std::size_t end = rest.find(path_separator);
+  const std::string_view element = rest.substr(0, end);
+  // The last element has no separator: end + 1 would wrap to 0, nothing would be removed and the
+  // caller would be given the same element forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return element;
+}
+
+// All extensions in the order they are tried: the built-in ones, then those of CLOCKRUN_EXT. The
+// added ones are views into env, which must outlive the list.
+std::vector<std::string_view> extension_list(const char* const* env) {
+  std::vector<std::string_view> list(std::begin(extensions), std::end(extensions));
+  const char* added = find_environment(env, extensions_variable);
+  if (added == nullptr)
+    return list;
+  std::string_view rest = added;
+  while (!rest.empty()) {
+    const std::string_view ext = take_element(rest);
+    // No candidate is worth testing twice. This passes over empty elements too, as the list
+    // begins with the empty extension.
+    if (std::find(list.begin(), list.end(), ext) == list.end())
+      list.push_back(ext);
+  }
+  return list;
 }
 
 }  // namespace
@@ -93,19 +131,14 @@
   const char* path = find_environment(env, "PATH");
   if (path == nullptr)
     return false;
+  const std::vector<std::string_view> all_extensions = extension_list(env);
   std::string_view rest = path;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(path_separator);
-    const std::string_view dir = rest.substr(0, end);
-    for (std::string_view ext : extensions) {
+    const std::string_view dir = take_element(rest);
+    for (std::string_view ext : all_extensions) {
       if (build_candidate(program_path, true, dir, name, ext) && exists(program_path.data()))
         return true;
     }
-    // Without this exit, end + 1 would wrap to 0, nothing would be removed and the last element
-    // would be tried forever.
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -114,8 +147,10 @@
                       const file_test& exists) {
   if (exists(name))
     return found_as::typed;
-  // The empty extension is left out because the bare name was tested just above.
-  for (std::string_view ext : {extensions[1], extensions[2]}) {
+  const std::vector<std::string_view> all_extensions = extension_list(env);
+  // The empty extension, always the first, is left out because the bare name was tested just
+  // above.
+  for (std::string_view ext : std::span(all_extensions).subspan(1)) {
     if (build_candidate(program_path, false, {}, name, ext) && exists(program_path.data()))
       return found_as::program_path;
   }
